The server sends a default for every setting, and those defaults can arrive more than once in a run. Today a setting the user never touched keeps the first default it received. It is then treated as the user's own choice and stored as such by the next save, so a default changed on the server never reaches that user.

When new defaults arrive, settings the user has not chosen should take them, value and label. Values the user stored or changed must stay. A setting saved back at its default should count as not chosen again. The stored format and the page's JSON stay as they are.

LoadDefaultValues clears defaultSettings, reads the block from the packet, and copies an entry into settings only when settings does not contain its id. That works for the first block of a run. For a second block, every id from the first is already in settings, so none of the current records change, whatever the new block says. The server's previous default stays in place as the current value.

The consequence is worse than a stale value, because of how Differences decides what belongs to the user. It lists every current record that has no default or whose value differs from its default. An old default that no longer matches the new one meets that test, so the next Save stores it. From then on it is loaded at every start as if the user had picked it, and the newer default has no effect.

Take setting 13 with nothing stored. The first block brings 100, so the current value becomes 100. A second block brings 90. Under the present lines the current value stays 100, Differences compares 100 with 90 and lists the record, and Save writes 13 with the value 100 to the store. Under the new lines the current value becomes 90, Differences lists nothing for it, and if no other setting differs, Save deletes the key.

The root cause is that the settings table does not record where a value came from. A 100 received from the server and a 100 chosen by the user look identical. I therefore keep a set of ids, following, in State: the ids whose current record is the server's default and not the user's choice. A new block may replace a record only if its id is in that set or is not in the table yet.

The code suggests a cheaper rule: before clearing the old defaults, compare each current value with its old default and treat equal values as untouched. I decide against it. A user may have 80 stored while the default is also 80. If no Save happens in the run, the stored text still holds 80, and the next start loads it as the user's value. The comparison would move that setting to a new default of 90 for this run, and the old 80 would return after a restart.

The comparison has a second weakness. A block with a count of zero clears the defaults and leaves the current values in place. After that there is no old default to compare with, so a later full block would find every setting looking like a user's value. The set survives such an empty block, because TakeDefaults only touches ids that are in the received table.

Another option is to throw away the current table and load the stored text again before each block. That would lose every change made through Update with save set to false, since such a change exists only in memory. Keeping the table and knowing the origin of each record avoids this.

An id enters the set in two ways. The first is TakeDefaults, when it puts a server record into the current table. The second is a successful Save: a value equal to its default is not written, so the store no longer holds anything of the user's for it, and the next start would take whatever default the server sends. FollowUnstored makes the running state agree with that. If Save fails, the set stays as it was, because the old stored text is still there.

An id leaves the set whenever a user's value is applied, so Started, SetRawJson and Update all go through TakeUserValue. For loaded records the erase does nothing, since the set is still empty, but one route for user values is easier to keep correct than three. Continuing the example, the page changes setting 13 from 90 to 80. The id leaves the set, Save stores 80, and a later block that brings 70 leaves the current value at 80. If the page sets it to the default instead, Save drops it from the store and it follows the server again.

Sending the value a setting already has is not a choice. SetRawJson already skips such an item, and I keep that, so a page that sends its complete list does not claim every setting for the user. Update needs the same care, because today it writes the record back even when the value is equal. I skip only that write; the save still happens when the caller asks for it.

Labels need a decision too. A setting that follows the server takes the whole new record, so a changed label arrives even when the value is the same. This matters because setting 9 carries its frame rate in the label. A user's record keeps its own label, as it does today, including when its value happens to equal the default in the first block.

I also move the packet reading into ReadDefaults, which returns a complete table. TakeDefaults then applies that table and makes it the new defaults. The reading rules stay the same: RemainingSize(8) ends a block whose count is too large, the label is read before the duplicate test, and the first entry of an id wins. In the same way, StoreSettings takes over the writing part of Save, so that the one line that updates the set after success does not have to be repeated for the delete case and the write case.

Announcements need no new code. LoadDefaultValues still ends in SceneLoaded, which raises the event for every current setting, so listeners receive the new default in the same call. Put replaces a record in its place, so the order of the current table does not change either. An id missing from a new block keeps its current record, and Differences still lists it as a setting without a default. I leave that alone, because the header promises it for GetRawJson.

Tests should load two blocks in one context and check that an untouched setting goes from 100 to 90 with its new label, that the listener gets 90, and that GetRawJson gives an empty array. They should check that 80 survives the second block when it comes from the store, from SetRawJson, or from Update without a save. Two further cases are worth pinning: a stored 80 that equals the default stays until a Save and follows afterwards, and an empty block between two full ones does not stop settings from following. I still have to check whether an existing test expects an untouched value to survive a second block; I expect the existing tests to cover mainly a single block, where the results are the same as today.

@@ -1,13 +1,18 @@
 /*
  * Keeps two tables per context, the current settings and the received defaults, and stores just
  * the difference between them. Started loads the stored text into the current table on first use;
- * LoadDefaultValues then rebuilds the defaults and adds the ids the current table lacks. Page
- * changes go through SetRawJson, which announces each one and ends in Save, while Update changes a
- * value silently.
+ * LoadDefaultValues then rebuilds the defaults, adds the ids the current table lacks and renews the
+ * records that only follow a default. Page changes go through SetRawJson, which announces each one
+ * and ends in Save, while Update changes a value silently.
+ *
+ * A current record is either the user's (loaded, or changed by SetRawJson or Update) or follows the
+ * server's default. Defaults may arrive several times in a run, and only the second kind moves with
+ * them.
  */
 #include "core/config/settings_manager.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "core/config/app_helper.h"
 #include "core/packets/in_packet.h"
@@ -50,7 +55,14 @@
   bool started = false;
   SettingsTable settings;
   SettingsTable defaultSettings;
+  // Ids whose current record is the server's default and not a choice of the user.
+  std::unordered_set<std::uint32_t> following;
   engine::Event<const SettingsData&> onValueChanged;
+
+  bool EqualsDefault(const SettingsData& data) const;
+  void TakeDefaults(SettingsTable received);
+  void TakeUserValue(SettingsData data);
+  void FollowUnstored();
 };
 
 namespace {
@@ -63,7 +75,78 @@
 
 std::string WriteSettings(const std::vector<SettingsData>& list) { return MyUtil::ToJson(list); }
 
+// Reads the defaults block at the packet's position; the first entry of an id wins.
+SettingsTable ReadDefaults(InPacket& packet) {
+  SettingsTable received;
+  const std::int32_t count = packet.GetInt32();
+  for (std::int32_t i = 0; i < count; ++i) {
+    // A count larger than the packet holds ends with the packet: an entry
+    // needs its id and value at least.
+    if (!packet.RemainingSize(8)) break;
+    SettingsData entry;
+    entry.id = packet.GetUInt32();
+    entry.value = packet.GetUInt32();
+    entry.label = packet.GetString();
+    // Tested only after the label is read, so the packet stands at the next entry even when a
+    // repeated id is skipped.
+    if (!received.Contains(entry.id)) received.Put(std::move(entry));
+  }
+  return received;
+}
+
+// Makes the list the stored settings; an empty list deletes the key. On false the old stored value
+// is still there and the failure has been reported.
+bool StoreSettings(engine::PreferenceStore& store, const std::vector<SettingsData>& list) {
+  if (list.empty()) {
+    store.DeleteKey(SettingsManager::SETTINGS_KEY);
+    return true;
+  }
+  const std::string text = WriteSettings(list);
+  // The writer failed and has reported it; an empty text would erase the
+  // user's stored values, so they stay as they are.
+  if (text.empty()) return false;
+  try {
+    store.SetString(SettingsManager::SETTINGS_KEY, text);
+    return true;
+  } catch (const engine::PreferenceError& e) {
+    Logger::LogException(e, true);
+    return false;
+  }
+}
+
 }  // namespace
+
+// Compares values only; a setting without a default never equals it.
+bool SettingsManager::State::EqualsDefault(const SettingsData& data) const {
+  const SettingsData* def = defaultSettings.Find(data.id);
+  return def && def->value == data.value;
+}
+
+// Puts each received record in place of a missing or a following one, label included, and leaves
+// the user's records alone. An id the new defaults lack keeps its record and goes on following, so
+// it takes the default of a later block that has it again.
+void SettingsManager::State::TakeDefaults(SettingsTable received) {
+  for (const SettingsData& entry : received) {
+    if (settings.Contains(entry.id) && !following.contains(entry.id)) continue;
+    following.insert(entry.id);
+    settings.Put(entry);
+  }
+  defaultSettings = std::move(received);
+}
+
+// Even a value equal to the default is the user's until Save has dropped it from the store.
+void SettingsManager::State::TakeUserValue(SettingsData data) {
+  following.erase(data.id);
+  settings.Put(std::move(data));
+}
+
+// After a save the store holds nothing for a value equal to its default. The next start would take
+// the server's default for it, so the running state follows the default as well.
+void SettingsManager::State::FollowUnstored() {
+  for (const SettingsData& data : settings) {
+    if (EqualsDefault(data)) following.insert(data.id);
+  }
+}
 
 // Loads the stored settings once per context. Text that is empty or does not parse still counts as
 // started and leaves the table empty. If the stored text repeats an id, the last record wins but
@@ -76,7 +159,7 @@
   state.started = true;
   if (stored.empty()) return state;
   if (auto list = ParseSettings(stored)) {
-    for (SettingsData& data : *list) state.settings.Put(std::move(data));
+    for (SettingsData& data : *list) state.TakeUserValue(std::move(data));
   }
   return state;
 }
@@ -86,27 +169,13 @@
   return engine::Context::Current().Slot<State>().onValueChanged;
 }
 
-// Replaces the defaults but leaves existing current values alone. With setting 13 stored as 80 and
-// a default of 100, the current value stays 80; with nothing stored it becomes 100. A count of
-// zero or less reads no entries, yet the old defaults are still cleared.
+// Replaces the defaults and the current records that follow them; the user's values stay. With
+// setting 13 stored as 80 and a default of 100, the current value stays 80; with nothing stored it
+// becomes 100, and a later default of 90 makes it 90. A count of zero or less reads no entries, yet
+// the old defaults are still cleared.
 void SettingsManager::LoadDefaultValues(InPacket& packet) {
   State& state = Started();
-  state.defaultSettings.Clear();
-  const std::int32_t count = packet.GetInt32();
-  for (std::int32_t i = 0; i < count; ++i) {
-    // A count larger than the packet holds ends with the packet: an entry
-    // needs its id and value at least.
-    if (!packet.RemainingSize(8)) break;
-    SettingsData entry;
-    entry.id = packet.GetUInt32();
-    entry.value = packet.GetUInt32();
-    entry.label = packet.GetString();
-    // Tested only after the label is read, so the packet stands at the next entry even when a
-    // repeated id is skipped.
-    if (state.defaultSettings.Contains(entry.id)) continue;
-    if (!state.settings.Contains(entry.id)) state.settings.Put(entry);
-    state.defaultSettings.Put(std::move(entry));
-  }
+  state.TakeDefaults(ReadDefaults(packet));
   SceneLoaded();
 }
 
@@ -127,8 +196,7 @@
 std::vector<SettingsData> SettingsManager::Differences(const State& state) {
   std::vector<SettingsData> list;
   for (const SettingsData& data : state.settings) {
-    const SettingsData* def = state.defaultSettings.Find(data.id);
-    if (!def || def->value != data.value) list.push_back(data);
+    if (!state.EqualsDefault(data)) list.push_back(data);
   }
   return list;
 }
@@ -141,13 +209,14 @@
   if (!items) throw SettingsFormatError("the settings text is not a JSON array of settings");
   for (SettingsData& item : *items) {
     const SettingsData* current = state.settings.Find(item.id);
-    // Past this test current is not used again, since Put replaces the record it points to. An
-    // equal value skips the item even when its label is new.
+    // Past this test current is not used again, since TakeUserValue replaces the record it points
+    // to. An equal value skips the item even when its label is new, and is no choice of the user:
+    // a setting that follows its default goes on following it.
     if (!current || current->value == item.value) continue;
     // Copied before item is moved from, and kept apart from the table so that a listener changing
     // settings cannot alter the record being announced.
     const SettingsData announced = item;
-    state.settings.Put(std::move(item));
+    state.TakeUserValue(std::move(item));
     state.onValueChanged.Raise(announced);
   }
   return Save();
@@ -158,24 +227,10 @@
   engine::PreferenceStore& store = AppHelper::Preferences();
   // Written around AppHelper's cache: drop what it may remember of the key.
   AppHelper::ForgetCached(SETTINGS_KEY);
-  const std::vector<SettingsData> list = Differences(state);
-  if (list.empty()) {
-    store.DeleteKey(SETTINGS_KEY);
-    return true;
-  }
-  const std::string text = WriteSettings(list);
-  if (text.empty()) {
-    // The writer failed and has reported it; an empty text would erase the
-    // user's stored values, so they stay as they are.
-    return false;
-  }
-  try {
-    store.SetString(SETTINGS_KEY, text);
-    return true;
-  } catch (const engine::PreferenceError& e) {
-    Logger::LogException(e, true);
-    return false;
-  }
+  // After a failure the old text is still stored, so no setting changes sides.
+  if (!StoreSettings(store, Differences(state))) return false;
+  state.FollowUnstored();
+  return true;
 }
 
 void SettingsManager::ValueChanged(const SettingsData* data) {
@@ -190,9 +245,12 @@
   State& state = Started();
   const SettingsData* current = state.settings.Find(id);
   if (!current) return;
-  SettingsData changed = *current;
-  changed.value = value;
-  state.settings.Put(std::move(changed));
+  // As in SetRawJson, the value a setting already has does not make it the user's.
+  if (current->value != value) {
+    SettingsData changed = *current;
+    changed.value = value;
+    state.TakeUserValue(std::move(changed));
+  }
   if (save) Save();
 }
 
